The window test fixture goes wrong when one of its objects takes over from another that is still alive. Starting a TestProgram that is already running destroys the old data module while the old main window still refers to it. When two UrlCatcher objects for the same scheme overlap, destroying either one leaves the other without addresses, and they go to the real desktop. A start over a running program should end that program in the normal order first, and a scheme's addresses should always reach the most recently created catcher for it that still lives.

Both problems have the same shape: the fixture replaces something that is still alive and does not account for the object it replaces. In startWithoutMenu the replaced object is a running program, and in UrlCatcher it is an earlier handler for the same scheme. Each path works when lifetimes follow one another neatly, and each fails once they overlap. I therefore treat them as one repair to how the fixture hands over from an older object to a newer one.

I take startWithoutMenu first. It assigns a new TData to m_data and then a new TfrmMain to m_main. If a program is already running, the first assignment builds the new data module and then deletes the old one, while m_main still owns a window constructed over a reference to that old module. Only the next statement replaces the window, so the old TfrmMain is destroyed after the data it refers to.

That order is dangerous in practice, because the destructor of TfrmMain is documented to disconnect, and it can only do so through its TData reference. On a second start it therefore works on a destroyed object, which is undefined behaviour. The result could be a crash far from the cause, or a test that passes by luck. The comment in stop already states the correct rule, that the window goes before the data module, but the start path does not follow it.

There is a quieter fault in the same place. startWithoutMenu never assigns m_menu, so if the earlier program was started with a menu, m_menu keeps the address of a menu that died with the old window. The menu accessor then hands out a dangling pointer until something else clears it. stop sets m_menu to nullptr before anything else, so going through stop removes this fault together with the ordering one.

The remedy is for startWithoutMenu to call stop before it builds anything. I prefer that to swapping the two assignments or resetting m_main by hand, because stop already holds the complete teardown sequence, and a second copy of it could drift. It also means that two data modules of one TestProgram never exist at the same time. That matters because both would work in the same folder, and a connected old module holds the database's lock, so a new one that connects early would probably be refused.

On a first start this costs nothing. All three pointers are empty then, so assigning nullptr and resetting two empty unique_ptr members has no effect. The same holds for a start after an explicit stop, which is the normal pattern in the tests. If only the data module is left because the main window was destroyed separately, stop simply deletes that module before the new one is built. The port chosen through setUserPort is not touched by stop, so it carries over to the new program.

The second half is UrlCatcher. The constructor registers itself with QDesktopServices::setUrlHandler, and the destructor calls unsetUrlHandler with the same scheme. QDesktopServices keeps a single handler per scheme: registering a second one silently replaces the first, and unsetting removes whichever handler is current, whoever registered it. The destructor therefore assumes that its own registration is the current one and that nothing lay beneath it, and neither assumption holds when two catchers overlap.

Consider an outer catcher for "https" in a test fixture and an inner one for "https" in a narrower scope. While both live, the inner one receives the addresses, which is reasonable. When the inner one is destroyed, the present code unsets the handler altogether. If the program then opens an https address, the outer catcher's urls list stays at size 0 and the address goes to the real desktop, which is exactly what the class exists to prevent. With the handler restored, urls has size 1 and the desktop is left alone.

The reverse order fails as well. If two catchers for "mailto" are held by pointers and the earlier one is deleted first, its destructor removes the later one's registration, although the later one is still alive and waiting. Its urls list then stays empty for every later mailto address. After the change, deleting the earlier one leaves the later one in charge, and only when both are gone does the scheme return to the desktop.

QDesktopServices offers no way to ask who currently handles a scheme, so a catcher cannot save its predecessor and put it back later. Even if it could, a saved predecessor might be deleted first and leave a dangling pointer. I therefore keep a small list of the living catchers in the anonymous namespace, in order of creation. Adding and removing both finish by routing the scheme to the last entry that matches it, or by unsetting the handler when none is left. One rule then covers every order of destruction.

The list lives entirely in this source file, because UrlCatcher's declaration does not need to change: the constructor and destructor already have m_scheme and the object's own address. The entries hold QObject pointers, which is all that setUrlHandler needs, and the slot is still named open. Removing an entry compares addresses and does not depend on the scheme's text. Re-registering a catcher that is already current only replaces it with itself, so I do not add a special case for that.

Two details need care. Schemes are compared without regard to case, because QDesktopServices itself folds them to lower case, so catchers for "HTTPS" and "https" compete for the same registration and must be found together. The list is a function-local static that is first created inside a catcher's constructor, so it is complete before that catcher is and is destroyed after it, even for a catcher with static lifetime. I add no locking, since the window tests create their catchers on the GUI thread.

For a test with a single catcher, or with catchers for different schemes, nothing changes: the constructor registers it, and the destructor finds no other entry and unsets the handler as it does today. The start functions keep their signatures, and a program that was stopped properly starts exactly as before. The only callers who notice a difference are those who overlap lifetimes, and for them the present outcome is undefined behaviour or a lost address. The comments that describe teardown and routing change along with the behaviour.

For tests, I would pin the catcher with QDesktopServices::openUrl on an https address. The first case destroys the inner of two catchers and expects the outer to hold one address, and the second destroys the earlier one and expects the later to hold it. For the program, one case calls start twice and checks that the data behind main is the object that data returns. A sanitizer build would be the most convincing check of the destruction order, because the old fault may not show itself otherwise.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down a test program: a temporary folder, optionally with a database, then on
  * start the data module, the main window and, unless startWithoutMenu is used, the start menu.
- * stop and the destructor take the window down before the data module it holds a reference to.
+ * stop, the destructor and a start over a program still running take the window down before the
+ * data module it holds a reference to.
  * Helpers write the settings and localization files, run SQL on the database file beside the
- * running program, let the event loop fall idle, route desktop addresses of one scheme to a
- * catcher, and block a path by putting a folder there.
+ * running program, let the event loop fall idle, route desktop addresses of one scheme to the
+ * latest living catcher for it, and block a path by putting a folder there.
  */
 #include "ProgramFixture.h"
 
@@ -18,9 +19,61 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace app_test {
 
 namespace {
+// The living catchers, the latest last. QDesktopServices keeps one handler for a scheme and
+// forgets the one it replaces, so the catchers waiting behind the latest are remembered here.
+class CatcherList
+{
+public:
+    static CatcherList &instance()
+    {
+        // First made inside a catcher's constructor, so it outlives even a static catcher.
+        static CatcherList list;
+        return list;
+    }
+
+    void add(const QString &scheme, QObject *catcher)
+    {
+        m_entries.push_back({scheme, catcher});
+        route(scheme);
+    }
+
+    void remove(const QString &scheme, const QObject *catcher)
+    {
+        std::erase_if(m_entries, [catcher](const Entry &entry) { return entry.catcher == catcher; });
+        route(scheme);
+    }
+
+private:
+    struct Entry
+    {
+        QString scheme;
+        QObject *catcher;
+    };
+
+    // Hands the addresses of `scheme` to the latest catcher living for it, or back to the desktop
+    // when there is none. Letter case is put aside, as QDesktopServices does with schemes.
+    void route(const QString &scheme) const
+    {
+        const auto latest = std::find_if(m_entries.rbegin(), m_entries.rend(), [&scheme](const Entry &entry) {
+            return entry.scheme.compare(scheme, Qt::CaseInsensitive) == 0;
+        });
+        if (latest == m_entries.rend()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+            return;
+        }
+        // The slot is registered by its name, open.
+        QDesktopServices::setUrlHandler(scheme, latest->catcher, "open");
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Puts CRLF after every line, the last one included, and writes UTF-8. A file that cannot be
 // opened ends the whole test run.
 void writeLines(const QString &path, const QStringList &lines)
@@ -45,6 +98,10 @@
 
 void TestProgram::startWithoutMenu(const QStringList &arguments)
 {
+    // A program still running is ended first. Assigning over m_data while the old window lives
+    // would destroy the data module under it, and m_menu would keep the old menu's address.
+    stop();
+
     // A port given through setUserPort takes the place of the built-in m_port. The data module is
     // built first because the main window is constructed over a reference to it.
     m_data = std::make_unique<TData>(m_folder.programPath(), m_userPort ? *m_userPort : m_port);
@@ -71,6 +128,7 @@
 {
     m_menu = nullptr;
     // The main window goes before the data module, which it was built holding a reference to.
+    // Every start comes through here too, so this does nothing when no program runs.
     m_main.reset();
     m_data.reset();
 }
@@ -125,13 +183,15 @@
 
 UrlCatcher::UrlCatcher(const QString &scheme) : m_scheme(scheme)
 {
-    // The slot is registered by its name, open; the destructor removes the handler again.
-    QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    // Takes the scheme over from any earlier catcher, which waits until this one is gone.
+    CatcherList::instance().add(m_scheme, this);
 }
 
 UrlCatcher::~UrlCatcher()
 {
-    QDesktopServices::unsetUrlHandler(m_scheme);
+    // The scheme goes to the latest catcher left for it; only the last one gives it back to the
+    // desktop.
+    CatcherList::instance().remove(m_scheme, this);
 }
 
 void blockFile(const QString &path)
